When several children of one object share a name, find_child can only reach the first of them, so scene files and game code cannot address the others by path. Let a path part pick a same-named sibling by position, counted from 0, as in "Shelf/Lamp[1]". Existing paths that resolve today must keep their result.

For each path part, find_child walks cur->children_ and stops at the first child whose name_ equals the part and which is not awaiting destruction. Nothing in a part can say "the next one", so a second child named Lamp is hidden behind the first. Repeated names are normal in a scene, and the scene builder resolves paths through this function, so the only remedy today is to rename objects.

I want the position inside the part itself, because the signature stays as it is and any level of the path can use it. A part that ends in a bracketed number splits into a base name and a count of matches to skip. Children awaiting destruction are left out of that count, in line with the present rule. Names may legally contain brackets, though, so a child whose whole name equals the part has to win, even when it comes after the indexed match in children_. That keeps every path that resolves today on the same object.

Take live children Lamp, Lamp and Door. The part "Lamp" gives the first Lamp under both versions. "Lamp[1]" gives null now, because no child has that name, and will give the second Lamp; "Lamp[2]" stays null. If a fourth child is really named "Lamp[1]", that child is returned both before and after.

std::from_chars suits the parsing: it does not throw, and for an unsigned type it rejects a minus sign, a blank and an overflowing number. I also require it to stop exactly at the closing bracket, so "Lamp[]", "Lamp[-1]" and "Lamp[1x]" remain plain names. It needs the charconv header. One side effect is that "[0]" has an empty base and so finds the first unnamed child. Tests should pin down the second sibling, an index past the end, a literal bracketed name placed after the indexed match, a malformed index, and a first Lamp awaiting destruction, where "Lamp[0]" must give the next one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
@@ -81,6 +82,8 @@
 }
 
 // Each part is matched against direct children, and the first one not awaiting destruction wins.
+// "Lamp[1]" picks the second such child named Lamp (positions count from 0), unless a child carries
+// "Lamp[1]" as its whole name.
 // An empty path gives this object, "a//b" equals "a/b", "../Lamp" finds a sibling, and climbing
 // above the root gives null.
 Object* Object::find_child(std::string_view path) const {
@@ -94,12 +97,23 @@
             cur = cur->parent_;
             continue;
         }
+        std::string_view base = part;
+        size_t skip = 0;
+        if (const size_t open = part.rfind('['); open != std::string_view::npos && part.back() == ']') {
+            const char* last = part.data() + part.size() - 1;
+            const auto [end, err] = std::from_chars(part.data() + open + 1, last, skip);
+            if (err == std::errc{} && end == last) base = part.substr(0, open);
+        }
         const Object* next = nullptr;
-        for (const Object* c : cur->children_)
-            if (c->name_ == part && !c->destroy_pending_) {
+        for (const Object* c : cur->children_) {
+            if (c->destroy_pending_) continue;
+            if (c->name_ == part) {
                 next = c;
                 break;
             }
+            // Without a position `base` is the whole part, which the test above has settled.
+            if (c->name_ == base && skip-- == 0) next = c;
+        }
         cur = next;
     }
     return const_cast<Object*>(cur);
